Several transposition tests claim more than they check. When a job is refused because a stave is excluded, a layout is excluded, or one voice or single note cannot move, they look only at the return value, so notes left half transposed would go unnoticed. Where a stave has to move by a known amount, in the widened scope and in the lower staves of two systems, they ask only that its pitches differ. Make these tests compare the actual pitches. Also cover refusals where the blocked voice or note comes before the movable one.

The weakness is in what these tests accept. In OneVoiceThatCannotMoveStopsEveryVoice the section case asks for an octave and then has a single check, EXPECT_FALSE on the call. The test's name promises that the other voices are stopped too, but no line looks at them. A transposition that raises the upper voice, then meets the c'''' below and returns false would satisfy the check.

With the music of that test, the upper voice of the first system reads "72 74 76 77" and the lower one "72 120 76 77". Suppose the upper voice were left at "84 86 88 89" after the refusal. The present section case still passes, because false is all it asks for. If the pitches are compared with those from before the call, the same fault shows up as a mismatch in the first voice.

The block case has the same hole. After the refusal it checks that isTransposing is false, and then it moves the same score by one semitone. It later reads pitches, but those reflect the second, successful call. A check directly after the refused call places the fault where it happens, so I want the comparison there.

The single-note test is the clearest example, because its comment says that a note that cannot move keeps the others where they are. The code below that comment only expects false. The selected notes are the d at object 3 and the c'''' at object 5, so a loop that moves notes as it goes would already have raised the d from 74 to 86 before it failed. The expectation has to be "72 74 76 120" for the comment to be backed by a check.

The two remaining refusals concern exclusion. One is the voice transposition inside the percussion stave, and the other is the selection that consists only of the percussion layout. Both end in a bare EXPECT_FALSE. In the first, a chord transposition has already changed the same score, so the right reference is the state just before the second job and not the original music.

The other half of the problem is EXPECT_NE. In ScopeThreeWidensToTheSystem the lower stave is only required to differ from its old pitches. The job is a major second, intervalC 1 with intervalB 3, and the upper voice goes from c d e f to "74 76 78 79", which is two semitones on every note. If just the first note of the lower stave moved, or if the whole stave moved by one semitone, EXPECT_NE would be satisfied all the same.

The test on the lower staves of two systems has that weakness and a second one. It reads the upper stave of the first system and the lower stave of the second, so two of the four staves are never looked at. Skipping the lower stave of the first system, or moving the upper stave of the second by mistake, would pass. I want both systems compared, with the upper staves unchanged and the lower ones exactly one semitone higher.

For the exact amounts I could write literal pitch strings for the bass staves, as is done for the treble ones. The surrounding lines deliberately take the old pitches first and do not state a number for the bass stave, though, and I would have to assume its octave. What the test is about is the distance, so I derive the expectation from the recorded pitches. transposeTestShifted adds a number of semitones to every head in a string such as "72/76 74", giving "74/78 76" for two semitones. It keeps the separators of transposeTestPitches, so the results compare directly.

That helper also behaves sensibly when nothing could be read. An empty string splits into one empty part, which converts to 0 and comes back as the number of semitones, so an empty voice does not equal its shifted form. A voice that lost all its notes therefore fails the check.

For the refusals on two staves, a snapshot before and after is the simplest reference. transposeTestBothStaves strings together the first voices of both staves in every system, using NSystems for the count. Writing out four literals per refusal would also work, but the claim is that nothing changed, and comparing with the state before the call says exactly that. For the single-note cases I keep literals, because there is one short voice and its numbers make the case readable.

Order matters for a refusal. If the blocked voice is reached first, even a careless implementation stops before it changes anything, and if it is reached last, the free voices are at risk. The present section has the obstacle only in the lower stave. I add music with the c'''' in the upper stave, and I run both as twelve semitones and as an octave by interval. Score declares two two-pass operations for several voices, each of which takes either an interval or semitones, so both forms should be refused in the same way.

The single notes get the same treatment. One case has c'''' behind the movable d, the other has it at object 3 in front of the movable f, which gives "72 120 76 77". Each case first asserts its starting pitches, so that a refusal cannot come from music that is not what the case describes. The selection keeps its two ends and its two listed notes, so it can be built once and reused for both scores.

I considered relying on the step check that every edit here goes through. It may already compare the state of the score around a refused edit, but that would still have to be checked, and a failure there would not tell which voice moved. A test that names a rule about voices should read those voices itself. The cost is a few string comparisons on tiny scores.

Nothing in the program has to change for this. The expected values follow from rules that the tests already state: a job that cannot be followed is refused as a whole, a major second is two semitones, and semitones set to 1 with chromaticMode raises each note by one. Besides the checks, only the comment on the recorded lower stave needs mending, since it explains that the check is simply a difference. The existing checks on return values, on selection types and on the isTransposing marker stay in place, and both EXPECT_NE lines give way to stricter equality.

@@ -44,6 +44,34 @@
     return out.join(QLatin1Char(' ')).toStdString();
 }
 
+// Pitches in the form of transposeTestPitches with every head moved by semitones, for staves that
+// are compared with what they held before.
+std::string transposeTestShifted(const std::string& pitches, int semitones)
+{
+    QStringList out;
+    const QStringList chords = QString::fromStdString(pitches).split(QLatin1Char(' '));
+    for (const QString& chord : chords) {
+        QStringList moved;
+        const QStringList heads = chord.split(QLatin1Char('/'));
+        for (const QString& head : heads)
+            moved << QString::number(head.toInt() + semitones);
+        out << moved.join(QLatin1Char('/'));
+    }
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The first voices of a score with two staves, top to bottom and system by system. Taken before
+// and after a refused edit it shows that no voice was left changed.
+std::string transposeTestBothStaves(Score& score)
+{
+    std::string out;
+    for (int system = 0; system < score.NSystems(); ++system) {
+        for (int stave = 0; stave < 2; ++stave)
+            out += transposeTestPitches(scoreCommandTestVoice(score, system, stave)) + " | ";
+    }
+    return out;
+}
+
 // Sets just the two ends. Tests that need a head, single notes or whole staves fill in those
 // members afterwards, and together they decide what Type returns.
 TSelection transposeTestSel(const TPos& anchor, const TPos& cursor)
@@ -236,7 +264,10 @@
         TransposeJob voices = job(chords.sel, 0);
         voices.chromaticMode = 1;
         voices.semitones = 2;
+        // The chords moved above, so the reference is the state right before this job.
+        const std::string before = transposeTestBothStaves(*score);
         EXPECT_FALSE(transpose(*score, voices));
+        EXPECT_EQ(transposeTestBothStaves(*score), before);
     }
 }
 
@@ -246,17 +277,31 @@
     // other voices could go up an octave.
     const QStringList music = {QStringLiteral("treble 4/4 c4 d e f | ; treble 4/4 c4 c'''' e f |"),
                                QStringLiteral("treble 4/4 g4 a b c' | ; treble 4/4 g4 a b c' |")};
-    {
-        SCOPED_TRACE("a section");
-        std::unique_ptr<Score> score = scoreCommandTestScore(music);
-        TransposeJob j = job(transposeTestSel(transposeTestPos(0, 0, 0, 2), transposeTestPos(0, 1, 0, 6)), 0);
-        j.chromaticMode = 1;
-        j.semitones = 12;
-        EXPECT_FALSE(transpose(*score, j));
+    // The other way round: the blocked voice comes first and the free one lies below it.
+    const QStringList upperBlocked = {QStringLiteral("treble 4/4 c4 c'''' e f | ; treble 4/4 c4 d e f |")};
+    for (bool lowerStave : {true, false}) {
+        for (bool byInterval : {false, true}) {
+            SCOPED_TRACE(std::string("a section, obstacle in the ") + (lowerStave ? "lower" : "upper")
+                         + " stave, by " + (byInterval ? "an octave" : "twelve semitones"));
+            std::unique_ptr<Score> score = scoreCommandTestScore(lowerStave ? music : upperBlocked);
+            const std::string before = transposeTestBothStaves(*score);
+            TransposeJob j = job(transposeTestSel(transposeTestPos(0, 0, 0, 2), transposeTestPos(0, 1, 0, 6)), 0);
+            if (byInterval) {
+                j.intervalC = 7;
+                j.intervalB = 2;
+            } else {
+                j.chromaticMode = 1;
+                j.semitones = 12;
+            }
+            EXPECT_FALSE(transpose(*score, j));
+            // The voice that could have moved stays as well.
+            EXPECT_EQ(transposeTestBothStaves(*score), before);
+        }
     }
     {
         SCOPED_TRACE("a block over two systems");
         std::unique_ptr<Score> score = scoreCommandTestScore(music);
+        const std::string before = transposeTestBothStaves(*score);
         // From d in the upper stave of the first system to just before b in the lower stave of the
         // second.
         TransposeJob j = job(transposeTestSel(transposeTestPos(0, 0, 0, 3), transposeTestPos(1, 1, 0, 4)), 0);
@@ -264,6 +309,7 @@
         j.chromaticMode = 1;
         j.semitones = 12;
         EXPECT_FALSE(transpose(*score, j));
+        EXPECT_EQ(transposeTestBothStaves(*score), before);
         // The marker has to be reset on the refused path too, not just after a completed
         // transposition.
         EXPECT_FALSE(score->isTransposing);
@@ -348,8 +394,8 @@
 {
     std::unique_ptr<Score> score =
         scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d e f | ; bass 4/4 c4 d e f |")});
-    // Taken beforehand, as the check on the lower stave is simply that its pitches differ
-    // afterwards.
+    // Taken beforehand, as the lower stave is compared with its own pitches raised by the
+    // interval.
     const std::string lower = transposeTestPitches(scoreCommandTestVoice(*score, 0, 1));
     TransposeJob j = job(transposeTestSel(transposeTestPos(0, 0, 0, 3), transposeTestPos(0, 0, 0, 4)), 1);
     // The selection covers d alone, but with this scope the whole upper voice rises by a major
@@ -359,7 +405,8 @@
     j.intervalB = 3;
     EXPECT_TRUE(transpose(*score, j));
     EXPECT_EQ(transposeTestPitches(scoreCommandTestVoice(*score, 0, 0)), "74 76 78 79");
-    EXPECT_NE(transposeTestPitches(scoreCommandTestVoice(*score, 0, 1)), lower);
+    // A major second is two semitones on every note.
+    EXPECT_EQ(transposeTestPitches(scoreCommandTestVoice(*score, 0, 1)), transposeTestShifted(lower, 2));
 }
 
 TEST_F(ScoreTranspose, SingleNotesByAnInterval)
@@ -375,13 +422,27 @@
     ASSERT_EQ(j.sel.Type(score->zoreduvDoc), TSelection::TypeNotesMulti);
     EXPECT_TRUE(transpose(*score, j));
     EXPECT_EQ(transposeTestPitches(scoreCommandTestVoice(*score)), "72 76 76 79");
-    // A note that cannot move keeps the others where they are.
-    std::unique_ptr<Score> high = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d e c'''' |")});
-    sel.notes = {transposeTestPos(0, 0, 0, 3), transposeTestPos(0, 0, 0, 5)};
-    TransposeJob octave = job(sel, 0);
-    octave.intervalC = 7;
-    octave.intervalB = 2;
-    EXPECT_FALSE(transpose(*high, octave));
+    // A note that cannot move keeps the others where they are, whether it comes after the movable
+    // note of the list or before it.
+    struct Case
+    {
+        const char* music;
+        const char* pitches;
+    };
+    const Case cases[] = {
+        {"treble 4/4 c4 d e c'''' |", "72 74 76 120"},
+        {"treble 4/4 c4 c'''' e f |", "72 120 76 77"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.music);
+        std::unique_ptr<Score> high = scoreCommandTestScore({QString::fromLatin1(c.music)});
+        ASSERT_EQ(transposeTestPitches(scoreCommandTestVoice(*high)), c.pitches);
+        TransposeJob octave = job(sel, 0);
+        octave.intervalC = 7;
+        octave.intervalB = 2;
+        EXPECT_FALSE(transpose(*high, octave));
+        EXPECT_EQ(transposeTestPitches(scoreCommandTestVoice(*high)), c.pitches);
+    }
 }
 
 TEST_F(ScoreTranspose, AHeadAndTheStavesOfOneLayout)
@@ -409,15 +470,24 @@
     {
         SCOPED_TRACE("the lower staves of two systems");
         std::unique_ptr<Score> score = scoreCommandTestScore(music);
-        const std::string upper = transposeTestPitches(scoreCommandTestVoice(*score, 0, 0));
-        const std::string bass = transposeTestPitches(scoreCommandTestVoice(*score, 1, 1));
+        std::string upper[2];
+        std::string bass[2];
+        for (int system = 0; system < 2; ++system) {
+            upper[system] = transposeTestPitches(scoreCommandTestVoice(*score, system, 0));
+            bass[system] = transposeTestPitches(scoreCommandTestVoice(*score, system, 1));
+        }
         TransposeJob j = job(lower, 0);
         ASSERT_EQ(j.sel.Type(score->zoreduvDoc), TSelection::TypeLayoutStaves);
         j.chromaticMode = 1;
         j.semitones = 1;
         EXPECT_TRUE(transpose(*score, j));
-        EXPECT_EQ(transposeTestPitches(scoreCommandTestVoice(*score, 0, 0)), upper);
-        EXPECT_NE(transposeTestPitches(scoreCommandTestVoice(*score, 1, 1)), bass);
+        // In both systems the upper stave stays and every note of the lower one rises by one.
+        for (int system = 0; system < 2; ++system) {
+            SCOPED_TRACE(system);
+            EXPECT_EQ(transposeTestPitches(scoreCommandTestVoice(*score, system, 0)), upper[system]);
+            EXPECT_EQ(transposeTestPitches(scoreCommandTestVoice(*score, system, 1)),
+                      transposeTestShifted(bass[system], 1));
+        }
     }
     {
         SCOPED_TRACE("an excluded layout refuses");
@@ -429,7 +499,9 @@
         TransposeJob j = job(lower, 0);
         j.chromaticMode = 1;
         j.semitones = 1;
+        const std::string before = transposeTestBothStaves(*score);
         EXPECT_FALSE(transpose(*score, j));
+        EXPECT_EQ(transposeTestBothStaves(*score), before);
     }
 }
 
